A Unix socket address on Linux holds a path of at most 107 bytes, and we fail with "invalid argument" whenever the path is longer. This happens even if the user gives a short path whose symbolic links resolve to a long one, although the short path would connect. A socket in a deeply nested directory cannot be reached either. Please make both cases connect, because long home directories are ordinary. A long path where nothing exists should keep failing as it does today, and if the socket exists but refuses the connection, the error should say so.

`connectUnixSocket` copies the path into `sun_path`, which is 108 bytes on Linux. It refuses a path when `path.size() >= sizeof addr.sun_path`, so the longest path it accepts is 107 bytes, leaving one byte for the terminating NUL. That bound is correct for the copy. The trouble is that the limit applies to the text of the address and not to the place in the file system, so a perfectly good socket is refused because of how its path is spelled.

`ConnectDomainSocket` makes this worse. It calls `realpath` on an absolute path and takes the result without looking at its length. A symbolic link from a short path to a long one is the usual way around the limit, and a home directory that is itself a link has the same shape. In both cases we replace a path that fits with one that does not.

Take `/tmp/vorn.sock`, 14 bytes, as a link to a socket whose real path is 130 bytes. Under the present lines `path = resolved` yields the 130-byte text, and `connectUnixSocket` answers with `EINVAL`. Under the new lines the given path is at most `kMaxUnixPath` and the resolved one is not, so the 14-byte path stays. The kernel follows the link itself during the connect.

That rule does not help when the given path is itself too long, and `kuvcmd-connserver.cpp` calls `connectUnixSocket` directly, with no resolution step of ours before it. For that case I want a second, shorter name for the same socket. On Linux I can open the parent directory with `O_PATH` and address the socket as `/proc/self/fd/<n>/<last element>`. With descriptor 9 and a last element of `host.sock`, the name is `/proc/self/fd/9/host.sock`, which is 25 bytes however deep the directory lies. Today the same call returns `EINVAL` before it even creates a socket.

I considered changing into the directory and connecting to a relative name. The working directory belongs to the whole process, and this program runs reader and writer tasks side by side, so another thread could resolve a relative path at the wrong moment. A directory descriptor affects nobody else. I also considered dropping the `realpath` call, but that would change the path used for every link, including those that work now, and it would do nothing for a path that is long as given.

With the descriptor in place, keeping the short given path might look redundant, but it covers something the descriptor cannot. If a short link points to a socket whose last element is itself around 100 bytes, the name through `/proc` does not fit either, while the link does. It also spares the common symlink case any dependence on `/proc` being mounted. When the given path is too long, the resolved one is still taken as before, since it may well be shorter.

The descriptor's lifetime needs care. The name under `/proc/self/fd` is valid only while the directory is open, so `dir` is declared in `connectUnixSocket` itself and closes when that function returns, after the connect. The string behind `path` has the same requirement, because `path` is a `std::string_view` that I point at `shortened`, so that string also lives at function scope. `op` is built before `path` is reassigned, so errors still name the path the caller passed and not the one under `/proc`.

Failures should move as little as possible. An empty path or one with an embedded NUL is still refused first with `EINVAL`. If the parent cannot be opened, the short name does not fit, or `access` finds nothing there, `ShortenSocketPath` returns an empty string and the caller gets the same `EINVAL` text as today. The `access` check matters because, without it, a missing `/proc` would surface as "no such file or directory" for a socket that does exist. Once the name is found, the connect reports its own error, so a stale socket at a long path gives "connection refused" instead of "invalid argument". That error text differs from today's, and it is the more truthful one.

The limit now appears in several comparisons, so I give it one name, `kMaxUnixPath`, defined as the size of `sun_path` minus one. `path.size() > kMaxUnixPath` is the same boundary as the old `>=` against the full size: 107 bytes goes straight into the address, and 108 takes the detour.

A test can bind a listener through a short link to a deep directory, which creates the socket at a long real path. It should then connect through `ConnectDomainSocket` with the short path, and through `connectUnixSocket` with the long one. It should also pin that a long path with no socket still gives "invalid argument", that a path of exactly 107 bytes connects directly, and that a socket file whose listener has gone reports the refusal under the original long path.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -31,6 +32,9 @@
   std::shared_ptr<SocketConn> conn_;
   base::FdReader r_;
 };
+
+// The longest path a Unix-domain socket address holds, its NUL not counted.
+constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A numeric port, 0 to 65535.
 std::optional<uint16_t> ParsePort(std::string_view s) {
@@ -42,6 +46,26 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Another name, short enough for a socket address, for the file at a path that
+// is too long for one: the path's last element, looked up through a descriptor
+// of its directory. The name holds only while *dir, which receives that
+// descriptor, stays open. Empty when the directory cannot be opened, when the
+// last element is too long by itself, or when nothing is found by that name
+// (no such file, or no /proc).
+std::string ShortenSocketPath(std::string_view path, base::UniqueFd* dir) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  const std::string parent(path.substr(0, slash + 1));
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty()) return "";
+  dir->reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir->valid()) return "";
+  std::string shortened = fmt::format("/proc/self/fd/{}/{}", dir->get(), name);
+  if (shortened.size() > kMaxUnixPath) return "";
+  if (::access(shortened.c_str(), F_OK) != 0) return "";
+  return shortened;
 }
 
 base::Result<base::UniqueFd> ConnectSockaddr(int family, const sockaddr* addr, socklen_t len, std::string_view op) {
@@ -141,8 +165,17 @@
 base::Result<base::UniqueFd> connectUnixSocket(std::string_view path) {
   sockaddr_un addr{};
   const std::string op = fmt::format("dial unix {}", path);
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string_view::npos)
+  if (path.empty() || path.find('\0') != std::string_view::npos)
     return base::ErrnoError(fmt::format("{}: connect", op), EINVAL);
+  // The address has no room for a long path, but the socket may have a shorter
+  // name. Both live until the connect is done: the name leads through dir.
+  base::UniqueFd dir;
+  std::string shortened;
+  if (path.size() > kMaxUnixPath) {
+    shortened = ShortenSocketPath(path, &dir);
+    if (shortened.empty()) return base::ErrnoError(fmt::format("{}: connect", op), EINVAL);
+    path = shortened;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   auto fd = ConnectSockaddr(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, op);
@@ -164,7 +197,9 @@
   // absolute against whatever the working directory happens to be.
   if (!path.empty() && path[0] == '/') {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      path = resolved;
+      // A path that fits a socket address is kept when its links lead to one
+      // that does not: the kernel follows them itself.
+      if (path.size() > kMaxUnixPath || std::strlen(resolved) <= kMaxUnixPath) path = resolved;
       ::free(resolved);
     }
   }
